Copying a listed folder tree costs more per file than it needs to. copyAllTo has the whole destination folder path created or checked again before every file, even when the previous file went into the same folder. Building the relative and display names, and descending into subfolders, also copies path text that is dropped at once.

Make copying, naming and listing large trees cheaper. Names, order, return values and stop behaviour should stay as they are. One difference is acceptable: if another process removes a destination folder between two consecutive files bound for it, the copy may fail instead of recreating that folder.

The expensive part is in copyAllTo. For each entry it builds destination and calls createFolderPath(folderOf(destination)) before copyRegularFile. createFolderPath is declared to create the folder and every missing parent, so it probably makes at least one system call, and perhaps one per path component. The answer is almost always the same as for the entry before, because files of one folder tend to follow one another in the listing.

Take a listing with root "/data/t/" and the entries "/data/t/src/a.cpp", "/data/t/src/b.cpp" and "/data/t/readme", copied to "/backup" with keepTree. Today createFolderPath receives "/backup/src", then "/backup/src" again, then "/backup". If the last confirmed folder is remembered, the second call disappears and two remain. With keepTree off, all three files land directly in "/backup", so three identical calls become one. In a folder with thousands of files that saves thousands of calls.

I only remember the previous folder, in madeFolder. A set of all the folders made so far would also catch a folder that comes back after a subfolder's files, but it would cost a lookup and a stored string per folder for a case that should be rare. list pushes a subfolder's frame and finishes it before it returns to the parent, and the listing order is declared to put folders before files. The files directly in one folder therefore normally form one unbroken run. If that ever fails to hold, the only consequence is an extra createFolderPath call, never a missing folder.

The start value of madeFolder needs care. An empty string looks like a natural "nothing yet", but folderOf can return "" for a real destination: with target "/" and a file "x", the destination is "/x" and the text before the last "/" is empty. Comparing against an empty madeFolder would then skip the first call, and whatever createFolderPath says about "" would be lost. So the condition also tests i == 0, which makes the first entry always ask. A failed createFolderPath still returns false at once, before the file is copied and before madeFolder is updated.

There is one visible consequence. If another process deletes the destination folder between two files of the same run, today's code recreates it, while the new code goes straight to copyRegularFile, which should fail because it has nowhere to write. copyAllTo then returns false, as it does for any other failed copy. Recreating a folder that someone is deleting during a copy is hardly something to rely on, and the first file of each run still creates whatever is missing. I prefer this to a retry path that would blur which failures stop the loop.

The destination text can be cheaper as well. Today each entry concatenates base with a temporary string, either from relativePath(i) or from std::string(entry.name()). I can keep one destination string that starts as the target with its trailing slash, cut it back to baseSize for each entry and append the tail. Its buffer is reused, and the tail can be a std::string_view, because entry.name() already returns one. For "/backup/", baseSize is 8, so after "/backup/src/a.cpp" the string shrinks to "/backup/" and then grows to "/backup/src/b.cpp".

For the keepTree case, the root has to be stripped without producing a string. relativePath returns std::string, and callers such as the backup code use it that way, so its signature and its "" for an index out of range stay. I move the prefix test into a file-local helper, pathBelow, that returns a view into the entry's path. relativePath wraps the result in a string, while displayNames and copyAllTo use the view directly. The rule itself does not change: a path that does not start with the root comes back whole. When compare reports equality, the path is at least as long as the root, so removing the prefix is safe.

The view is valid only while the path it refers to lives unchanged. Both loops run in const member functions over m_entries, and neither alters the entries, so the views outlast their use within an iteration. The helper's comment should state that limit, because returning a view is what makes it easy to misuse later.

displayNames does the most needless copying per entry. It copies the relative path into a string, calls substr for up to three temporary strings, appends them to name, and then moves name into a vector that has not reserved any room. With views the parts cost nothing to cut out, and their sizes are known before anything is written. I reserve names for m_entries.size() elements, emplace each result in place, and reserve exactly the sum of the kept parts. Reserving the full relative length would be simpler, but it could force a heap allocation for a short stem below a long folder path.

The split into parts must give the same text. For "src/run/Walk.cpp", nameStart is 8 and stemEnd is 12, so KeepFolder with KeepExtension gives "src/run/" plus ".cpp", which is "src/run/.cpp" in both versions; the new one reserves 12 characters once. For "src/a.b/readme" the last dot is at index 5, before nameStart 8, so stemEnd is 14 and the extension is empty. A part that is not asked for stays an empty view, and appending it does nothing.

In list there is a smaller saving of the same kind. For a subfolder, withTrailingSlash(entry.path) copies the path, since the function takes its argument by value, although the branch ends in continue and never reads entry again. Moving the path in avoids that copy. isDirectory has already been evaluated by then, and it looks at the attributes, not at the path. I leave the frame stack itself alone, since reading the directory surely outweighs handling a frame.

The existing expectations for tree copies, flat copies, busy destinations and display names should hold unchanged. A test worth having copies a tree with several files in one folder, a nested subfolder and files at the root, and checks that each file arrives, so that a wrongly skipped folder shows up as a failure. A second one would copy by name alone into a target that does not exist yet, where only the first entry creates the folder. Display names should be compared for a dotted folder with an extensionless file, with the folder and extension kept but the stem left out. Timing does not belong in these tests; the saving follows from the number of createFolderPath calls.

@@ -2,8 +2,9 @@
  * Collects the files of one folder tree into a flat list, then copies, deletes or names them. list
  * walks depth first with its own stack of frames, each holding one folder's entries as readFolder
  * returned them, so a subfolder's files come right where the subfolder sits in its parent's name
- * order. relativePath strips the stored root, and displayNames and copyAllTo build on it. Every
- * pass polls the optional stop flag.
+ * order. pathBelow strips the stored root for relativePath, displayNames and copyAllTo without
+ * copying the path. copyAllTo asks for a destination folder once per run of files that go there.
+ * Every pass polls the optional stop flag.
  */
 #include "run/FolderListing.h"
 
@@ -12,7 +13,23 @@
 
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+
 namespace qvx {
+
+namespace {
+
+/// The part of `path` below `root`, or the whole path when it does not start with the root.
+/// The view points into `path` and is valid only as long as that string is unchanged.
+std::string_view pathBelow(const std::string& root, const std::string& path) {
+  std::string_view below = path;
+  if (path.compare(0, root.size(), root) == 0)
+    below.remove_prefix(root.size());
+  return below;
+}
+
+} // namespace
 
 int FolderListing::list(const std::string& folder, bool recurse, bool skipDotNames,
                         std::uint32_t oldestStamp, std::uint32_t newestStamp,
@@ -47,7 +64,8 @@
     InventoryEntry entry = std::move(top.entries[top.next++]);
     if (entry.isDirectory()) {
       Frame child;
-      readFolder(withTrailingSlash(entry.path), filter, m_stopRequest, child.entries, nullptr);
+      readFolder(withTrailingSlash(std::move(entry.path)), filter, m_stopRequest, child.entries,
+                 nullptr);
       stack.push_back(std::move(child)); // `top` is not used past this point
       continue;
     }
@@ -60,16 +78,16 @@
 std::string FolderListing::relativePath(int index) const {
   if (index < 0 || index >= count())
     return {};
-  const std::string& path = m_entries[static_cast<std::size_t>(index)].path;
-  return path.compare(0, m_root.size(), m_root) == 0 ? path.substr(m_root.size()) : path;
+  return std::string(pathBelow(m_root, m_entries[static_cast<std::size_t>(index)].path));
 }
 
 std::vector<std::string> FolderListing::displayNames(unsigned parts) const {
   if (parts == 0)
     parts = KeepAll;
   std::vector<std::string> names;
-  for (int i = 0; i < count(); ++i) {
-    const std::string relative = relativePath(i);
+  names.reserve(m_entries.size());
+  for (const InventoryEntry& entry : m_entries) {
+    const std::string_view relative = pathBelow(m_root, entry.path);
     const std::size_t slash = relative.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // A dot in a folder part is not an extension: for "src/a.b/readme" the dot lies before the
@@ -77,29 +95,45 @@
     // are "src/", "main" and ".cpp", the dot kept with the extension.
     const std::size_t dot = relative.rfind('.');
     const std::size_t stemEnd = dot == std::string::npos || dot < nameStart ? relative.size() : dot;
-    std::string name;
+    // Views into the entry's path; a part not asked for stays empty.
+    std::string_view folder;
+    std::string_view stem;
+    std::string_view extension;
     if (parts & KeepFolder)
-      name += relative.substr(0, nameStart);
+      folder = relative.substr(0, nameStart);
     if (parts & KeepStem)
-      name += relative.substr(nameStart, stemEnd - nameStart);
+      stem = relative.substr(nameStart, stemEnd - nameStart);
     if (parts & KeepExtension)
-      name += relative.substr(stemEnd);
-    names.push_back(std::move(name));
+      extension = relative.substr(stemEnd);
+    std::string& name = names.emplace_back();
+    name.reserve(folder.size() + stem.size() + extension.size());
+    name.append(folder).append(stem).append(extension);
   }
   return names;
 }
 
 bool FolderListing::copyAllTo(const std::string& target, bool overwrite, bool keepTree) const {
-  const std::string base = withTrailingSlash(target);
+  // One string serves all destinations: it is cut back to the target folder for each entry.
+  std::string destination = withTrailingSlash(target);
+  const std::size_t baseSize = destination.size();
+  std::string madeFolder; // the folder that createFolderPath confirmed last
   for (int i = 0; i < count(); ++i) {
     if (stopRequested())
       return false;
     const InventoryEntry& entry = m_entries[static_cast<std::size_t>(i)];
     // By name alone, two files of the same name in different folders meet at one destination:
     // without overwrite the second copy fails and ends the loop.
-    const std::string destination = base + (keepTree ? relativePath(i) : std::string(entry.name()));
-    if (!createFolderPath(folderOf(destination)) ||
-        !copyRegularFile(entry.path, destination, overwrite))
+    destination.resize(baseSize);
+    destination += keepTree ? pathBelow(m_root, entry.path) : entry.name();
+    // Files of one folder mostly follow one another, so the folder confirmed last is not asked
+    // for again. The first entry always asks, since its folder part can be "" as well.
+    std::string folder = folderOf(destination);
+    if (i == 0 || folder != madeFolder) {
+      if (!createFolderPath(folder))
+        return false;
+      madeFolder = std::move(folder);
+    }
+    if (!copyRegularFile(entry.path, destination, overwrite))
       return false;
   }
   return true;
